When a case in the option value test fails, the output doesn't always say which option and value were involved, and an exception other than a parse error ends the whole run. Each failing case should identify itself, and the remaining cases should still run.

The loop gives its checks different amounts of context. The acceptance check prints the option, the value and the error. The checks on `whole` and `real` print only `c.args[1]`, and the check for a line break prints nothing of its own. If a refusal of `--whole 5k` came back as two lines, GoogleTest would show a position compared with `npos`, with neither the option nor the offending text. The helper has a related gap. It catches only `CLI::ParseError`, so anything else thrown by `cli.parse` leaves the test body, and the report cannot say which case was running.

I want the case named once for everything that can fail, so I put a `SCOPED_TRACE` with the option and the quoted value just before the call to `parse`. Extending each message separately would repeat the same text and would not reach a failure raised inside the helper. With the trace, the two-line refusal above is reported under `--whole '5k'` together with its full error text. A wrong number for `--real 2.5`, which today is labelled only `2.5`, appears under `--real '2.5'`.

For other exceptions I add a handler for `std::exception` after the existing one. It must not simply return the text, because a case that expects a refusal could then pass on an exception that is not a parse error. It therefore records a failure with `ADD_FAILURE` and then returns the text, so the loop goes on. Suppose a conversion threw `std::out_of_range` for `--whole 99999999999999999999999`. Today that exception ends the test at that case; with the handler the case fails by name and the next one runs. The handler names `std::exception`, so I include `<exception>` directly.

No expectation becomes weaker: the conditions stay as they are, and only the attached messages differ. The comment about one line and the option name describes both checks in the refusal branch, so it belongs above the first of them. An ordinary parse error still comes back as its text with no failure recorded, so cases that pass today should keep passing.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,11 @@
     try {
         cli.parse(int(argv.size()), const_cast<char**>(argv.data()));
     } catch (const CLI::ParseError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        // Only a parse error counts as a refusal. Anything else fails the case here, and the
+        // caller can still go on to the next one.
+        ADD_FAILURE() << "not a parse error: " << e.what();
         return e.what();
     }
     return {};
@@ -77,16 +83,18 @@
         int64_t whole = 0;
         double real = 0;
         std::string name;
+        // Names the case in every failure that follows, including one raised inside parse().
+        SCOPED_TRACE(c.args[0] + " '" + c.args[1] + "'");
         const std::string error = parse(c.args, whole, real, name);
-        EXPECT_EQ(error.empty(), c.accepted) << c.args[0] << " '" << c.args[1] << "': " << error;
+        EXPECT_EQ(error.empty(), c.accepted) << "error: " << error;
         if (c.accepted) {
-            EXPECT_EQ(whole, c.whole) << c.args[1];
+            EXPECT_EQ(whole, c.whole);
             // Exact comparison works because 2.5, 10.25 and 3600 have exact binary forms.
-            EXPECT_EQ(real, c.real) << c.args[1];
+            EXPECT_EQ(real, c.real);
         } else {
-            EXPECT_EQ(error.find('\n'), std::string::npos);
             // An error must fit on one line and name the option that was wrong.
-            EXPECT_NE(error.find(c.args[0]), std::string::npos) << error;
+            EXPECT_EQ(error.find('\n'), std::string::npos) << "error: " << error;
+            EXPECT_NE(error.find(c.args[0]), std::string::npos) << "error: " << error;
         }
     }
 }
